The stand-in player's window exists so that a screenshot shows whose window it is, but the picture says nothing about the window itself. A decorated, a borderless and a full screen window carry the same caption, and nothing tells which size and position the player believes it has. The caption is also sized from the height alone, so in a tall, narrow window it runs off the right edge.

The picture should also state the window's mode, size and position, stay correct when the window is moved or resized, and keep its text within the window's width.

The picture comes from `colour_bars`, which today takes a width and a height and nothing else. It draws the bars, then a dark band over the bottom fifth, then one fixed caption. Two windows of the same size therefore get identical pixels whatever their mode is and wherever they lie. A screenshot proves that the player's window is there, but not that it opened in the mode that was asked for, or that it is where its own process thinks it is.

The cause is simply that this information never reaches the drawing code. The `paint` lambda already reads the full rectangle from `windows.window_rect(handle)` and then passes on only `rect.width()` and `rect.height()`, so the position is dropped at the call. The mode is a constructor parameter and is not captured at all. Both values are at hand, and the function only has to receive them.

The second weakness is in the caption. Its font size is `height * 0.08` and it starts at `width * 0.05`, and nothing compares the resulting text width with the window. Take a window of 300 by 900. The font size is 72 and the text starts at x = 15, which leaves 285 pixels to the right edge. The 23 characters of the caption at that size probably need around 900 pixels, so most of it is cut off. A longer line with mode, size and position would suffer in the same way, so I want to solve both together.

I pass the whole `window::rect_t` and the `window_mode_t` to `colour_bars`. Inside, local `width` and `height` come from the rectangle, so the surface set-up and the bars stay as they are. The band and its text move into their own function, `draw_caption`, because two lines of fitted text would otherwise swamp the part that draws the bars.

The mode could instead be read back with `windows.style(handle)`, which reports caption, popup and full screen flags. For our own windows that style is kept as it was set, so it would only return what the constructor derived from `mode`, and I would have to translate the flags back. Using `mode` directly is simpler. It does mean that the text states the mode the window was opened in, not what a window manager has made of it since. The size and position come from the window system at each paint, so comparing them with the screenshot still reveals a window that does not match its mode.

For the words I use the spellings that `--window` accepts: `decorated`, `borderless` and `fullscreen`. Someone who reads the picture can then compare it directly with the player's arguments. The size is written as width x height, and the position as the left and top of the rectangle, which are screen coordinates. A negative offset prints with its sign, which is useful because a window larger than the screen is centred with exactly such an offset.

As an example, take a borderless window of 1280 by 720 whose rectangle starts at 320,180. Today its band holds only the caption, at font size 57.6 with the baseline at 669.6. With the new code the caption keeps the size 57.6, provided it fits, and its baseline moves up to 633.6. Below it, at size 43.2 and baseline 691.2, stands "borderless 1280x720 at 320,180". The band itself still runs from 576 to 720, so the bars above it keep the same area and colours.

To keep the text inside the window I measure it with `cairo_text_extents` at the wanted size and compare its `x_advance` with the width between two margins of 5%. Only when the text is too wide do I scale the font size by the ratio of the two. In the 300 by 900 window the available width is 270, so if the caption measures 900 pixels at size 72, the size drops to 21.6. Font metrics may be rounded at small sizes, so the scaled text can miss the limit slightly, and the right margin is there to absorb that. I prefer shrinking to wrapping or cutting, because the whole text stays there and the band keeps its layout.

The division by `x_advance` is safe, because it happens only when the advance is larger than the available width, and that width is positive. `paint` already skips a rectangle without a positive width and height, so `draw_caption` does not see a zero or negative size from there. In a very small window the text becomes too tiny to read, but it does not spill over the edge.

Printing the position brings a new duty. The callback repaints only on `resized` and `shown`, which is enough while the picture depends on the size alone. Once the position is in it, a window that is moved without a resize would go on showing its old place, which is worse than showing none. So `moved` has to trigger a repaint as well. A drag then renders the picture once per move event. I accept that cost for a test tool whose picture is a handful of rectangles and two short lines of text, and coalescing the events would add state for little gain.

Lifetime matters for the capture. The callback keeps a copy of the `paint` lambda and uses it on the loop thread after the constructor has returned, so a reference to the `mode` parameter would dangle. I capture `mode` by value and leave `windows` captured by reference, since that refers to the window system object that `windows_` owns. The threading does not change: the first paint still happens on the constructing thread before the loop starts, and later ones come from the callback.

Two comments need attention beside the code. The description at the top says that the loop thread repaints on resize and show events, which becomes incomplete, and it should also mention what the band now says. The comment above the lambda explains what is captured and should say why the mode is copied. The player creates its window from the mode, a width and a height, and that constructor call stays valid as it is.

A test should avoid comparing glyphs, because the fonts differ between machines. What it can pin down is that the pixels in the middle of each bar above the band keep their colours, and that a tall, narrow window has no white pixels in the last columns of the band. On a real display, moving the window without resizing it should change the pixels of the lower line. Two windows with equal rectangles and different modes should also differ there, while their bars are the same.

@@ -1,9 +1,11 @@
 /*
  * Opens a window with the class and title the client searches for. It is sized and placed by
- * window mode and filled with colour bars that cairo draws into a pixel buffer. The constructor
- * creates the window system and returns early when it is headless, leaving no window and no
- * thread. Otherwise it paints once and then starts a thread that runs the event loop, and that
- * thread repaints on resize and show events. The destructor quits that loop and joins the thread.
+ * window mode and filled with colour bars that cairo draws into a pixel buffer. A band below the
+ * bars names the player and states the window's mode, size and position, so that a screenshot can
+ * be checked against them. The constructor creates the window system and returns early when it is
+ * headless, leaving no window and no thread. Otherwise it paints once and then starts a thread
+ * that runs the event loop, and that thread repaints on resize, move and show events. The
+ * destructor quits that loop and joins the thread.
  */
 #include "tools/player/standin_window.hpp"
 
@@ -18,10 +20,65 @@
 constexpr const char* player_class = "SDL_app";
 constexpr const char* player_title = "Talomir";
 
+// The mode as the --window argument spells it.
+const char* mode_name(window_mode_t mode) {
+    switch (mode) {
+        case window_mode_t::borderless:
+            return "borderless";
+        case window_mode_t::full_screen:
+            return "fullscreen";
+        case window_mode_t::decorated:
+            break;
+    }
+    return "decorated";
+}
+
+// For example "borderless 1280x720 at 320,180". The position is in screen coordinates.
+std::string geometry_text(const window::rect_t& rect, window_mode_t mode) {
+    return std::string(mode_name(mode)) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height()) + " at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top);
+}
+
+// Shows the text at the given font size, or at a smaller one when it would be wider than
+// max_width.
+void show_fitted_text(cairo_t* cairo, const std::string& text, double x, double baseline,
+                      double font_size, double max_width) {
+    cairo_set_font_size(cairo, font_size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    if (extents.x_advance > max_width) {
+        cairo_set_font_size(cairo, font_size * max_width / extents.x_advance);
+    }
+    cairo_move_to(cairo, x, baseline);
+    cairo_show_text(cairo, text.c_str());
+}
+
+// A dark band over the bottom fifth holds two lines: whose window it is, and below that its mode,
+// size and position. Their text is 8% and 6% of the height, or less in a narrow window, with a
+// margin of 5% of the width on either side.
+void draw_caption(cairo_t* cairo, const window::rect_t& rect, window_mode_t mode) {
+    const double width = rect.width();
+    const double height = rect.height();
+    const double margin = width * 0.05;
+    const double text_width = width - 2 * margin;
+    cairo_set_source_rgb(cairo, 0.05, 0.05, 0.05);
+    cairo_rectangle(cairo, 0, height * 0.8, width, height * 0.2);
+    cairo_fill(cairo);
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_select_font_face(cairo, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    show_fitted_text(cairo, "Talomir stand-in player", margin, height * 0.88, height * 0.08,
+                     text_width);
+    show_fitted_text(cairo, geometry_text(rect, mode), margin, height * 0.96, height * 0.06,
+                     text_width);
+}
+
 // Cairo draws straight into image.pixels through an ARGB32 surface, one uint32 per pixel with a
 // stride of width*4 bytes. The context and surface are destroyed before returning, so the image
 // alone owns the pixels.
-window::image_t colour_bars(int width, int height) {
+window::image_t colour_bars(const window::rect_t& rect, window_mode_t mode) {
+    const int width = rect.width();
+    const int height = rect.height();
     window::image_t image{width, height,
                           std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     cairo_surface_t* surface =
@@ -38,15 +95,7 @@
         cairo_rectangle(cairo, i * bar_width, 0, bar_width + 1, height);
         cairo_fill(cairo);
     }
-    // A dark band over the bottom fifth holds the caption, whose text is 8% of the height.
-    cairo_set_source_rgb(cairo, 0.05, 0.05, 0.05);
-    cairo_rectangle(cairo, 0, height * 0.8, width, height * 0.2);
-    cairo_fill(cairo);
-    cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_select_font_face(cairo, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cairo, height * 0.08);
-    cairo_move_to(cairo, width * 0.05, height * 0.93);
-    cairo_show_text(cairo, "Talomir stand-in player");
+    draw_caption(cairo, rect, mode);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     return image;
@@ -105,16 +154,18 @@
     }
     window::window_system_t& windows = *windows_;
     // The lambda captures the window system object rather than the unique_ptr, and the event
-    // callback keeps it.
-    const auto paint = [&windows](window::handle_t handle) {
+    // callback keeps it. The mode is copied, as the callback outlives this constructor.
+    const auto paint = [&windows, mode](window::handle_t handle) {
         const window::rect_t rect = windows.window_rect(handle);
         if (rect.width() > 0 && rect.height() > 0) {
-            windows.paint(handle, colour_bars(rect.width(), rect.height()).view());
+            windows.paint(handle, colour_bars(rect, mode).view());
         }
     };
     const window::handle_t handle = windows.create_window(
         options, [paint](window::handle_t handle, const window::event_t& event) {
+            // A move counts too, because the picture states the position.
             if (event.kind == window::event_kind_t::resized ||
+                event.kind == window::event_kind_t::moved ||
                 event.kind == window::event_kind_t::shown) {
                 paint(handle);
             }
